When a check in the data table tests fails, the output often does not say which control is at fault. The out-of-range rows are titled with an enum number, as in "2 at 176", so the reader has to look up which array that is. The exclusive-frame test does not say which button was wrong or which one had just been selected, and most checks in the one-at-a-time clear test omit the index. These rows and messages should name the array and the index in plain text. What is checked must stay as strict as it is now. The out-of-range row titles will change.

The weakness here is in the text these tests print, not in what they verify. In the out-of-range data, each row title comes from `QTest::addRow("%d at %d", int(control), index)`, so the array appears as the numeric value of `Control`. The comment above that line has to explain that "2 at 176" means Check2 one past the end. Somebody reading a test log does not have that comment in front of them, so the title should carry the explanation itself.

The other two places are loops whose checks do not report the loop variables. In the exclusive-frame test, `QCOMPARE(table.Option2(button), button == chosen)` compares two booleans, so a failure prints a true and a false but neither `button` nor `chosen`. In the clear test, only the first check passes the index along, through `QString::number(index)`. The three checks after `table.clear()` give just the expression or the signal count. The data row there probably narrows a failure to one array, but that array can hold up to 176 controls, and the output does not say which of them the loop had reached.

All three places need the same small piece of text, an array name followed by an index, so I want one source for it. A `nameOf` function turns a `Control` into "Text1", "Text2", "Check2" or "Option2", and `describe` adds the index to give "Check2 at 176". Shaping `nameOf` as a switch that breaks for `Option2` and returns after the switch gives every path a return value. I could add a string column to the out-of-range data instead, but that would help only the titles and would do nothing for the loops. Registering the enum with Qt's meta-object system would also yield names, but it is more machinery than four fixed strings deserve.

For the row titles, `QTest::newRow(describe(control, index).constData())` is enough, because the text is already complete and needs no format string. The temporary `QByteArray` lives until the end of the full expression, and `newRow` copies the tag, so no dangling pointer is left behind. The Check2 row for index 176 changes from "2 at 176" to "Check2 at 176", and the `INT_MIN` row for the same array becomes "Check2 at -2147483648". Titles stay unique because the four array names differ and the indexes within each array differ. Anyone who selects one of these rows by title on the command line has to use the new title, and this is the one visible change when everything passes.

In the exclusive-frame loop, I replace the boolean `QCOMPARE` with `QVERIFY2` on the same equality, so the condition is exactly as strict. Suppose button 24 wrongly stays on after button 25 is selected. Today the output shows only that an actual true differs from an expected false. With the new message it reads "Option2 at 24 is on after selecting Option2 at 25". If the chosen button itself failed to turn on, the message would say "is off" instead, so the direction of the mismatch that `QCOMPARE` used to show is kept.

In the clear loop, `where` holds the description once per iteration and goes to both `isCleared` checks and to the `isOn` check. `QVERIFY2` prints the failing expression next to the message, so the same text can serve all three without ambiguity. If Check2 at index 175 survived `clear()`, the present output would give only the expression `table.isCleared()`, whereas the new output adds "Check2 at 175".

The signal count needs more care. `QCOMPARE(spy.count(), 1)` prints the actual count, and a bare `QVERIFY2(spy.count() == 1, ...)` would lose it. I therefore build a separate message that includes the count, for example "Check2 at 175 signalled 0 times". The spy is still emptied just before `table.clear()`, so the count covers the same signals as before.

I keep each message in a named `QByteArray` before passing `constData()`, which guarantees that the pointer is valid while the macro runs. It also avoids calling a member function on a concatenation, whose type can differ when Qt's string builder is enabled. The strings are now built on passing iterations too, but for loops of this size that cost is negligible. No extra test is needed, since the conditions are unchanged and the table's behaviour is not involved.

@@ -34,6 +34,26 @@
             break;
     }
     return &DataTable::option2Changed;
+}
+
+// The name of a control array as DataTable spells it, for row names and failure messages.
+const char* nameOf(Control control) {
+    switch (control) {
+        case Control::Text1:
+            return "Text1";
+        case Control::Text2:
+            return "Text2";
+        case Control::Check2:
+            return "Check2";
+        case Control::Option2:
+            break;
+    }
+    return "Option2";
+}
+
+// One control in words, for example "Check2 at 175".
+QByteArray describe(Control control, int index) {
+    return QByteArray(nameOf(control)) + " at " + QByteArray::number(index);
 }
 
 // Moves one control away from its cleared state.
@@ -263,7 +283,12 @@
         table.selectOption2(chosen);
         QCOMPARE(table.selectedInFrame(frame), chosen);
         for (int button : buttons) {
-            QCOMPARE(table.Option2(button), button == chosen);
+            // The message tells which button is wrong and which selection led to it.
+            const bool expected = button == chosen;
+            const QByteArray message = describe(Control::Option2, button) +
+                                       (expected ? " is off" : " is on") + " after selecting " +
+                                       describe(Control::Option2, chosen);
+            QVERIFY2(table.Option2(button) == expected, message.constData());
         }
     }
     table.deselectOption2(buttons.first());  // not the selected one
@@ -364,9 +389,9 @@
                                             {Control::Option2, DataTable::kOption2Count}};
     for (const auto& [control, count] : arrays) {
         for (int index : {-1, count, INT_MIN, INT_MAX}) {
-            // The row name uses the enum's number, so for example "2 at 176" is Check2 one past
-            // the end.
-            QTest::addRow("%d at %d", int(control), index) << control << index;
+            // The row name gives the array and the index, so for example "Check2 at 176" is one
+            // past the end of Check2.
+            QTest::newRow(describe(control, index).constData()) << control << index;
         }
     }
 }
@@ -409,14 +434,18 @@
     QSignalSpy spy(&table, signalOf(control));
     for (int index = 0; index < count; ++index) {
         setOn(table, control, index);
-        // The index in the message names the control that isCleared missed.
-        QVERIFY2(!table.isCleared(), qPrintable(QString::number(index)));
+        // Every message names the control that the loop has reached.
+        const QByteArray where = describe(control, index);
+        QVERIFY2(!table.isCleared(), where.constData());
         // Emptying the spy first means only clear()'s signals are counted, not setOn's.
         spy.clear();
         table.clear();
-        QVERIFY(table.isCleared());
-        QVERIFY(!isOn(table, control, index));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(table.isCleared(), where.constData());
+        QVERIFY2(!isOn(table, control, index), where.constData());
+        // QVERIFY2 does not print the count by itself, so the message carries it.
+        const QByteArray signalled =
+            where + " signalled " + QByteArray::number(spy.count()) + " times";
+        QVERIFY2(spy.count() == 1, signalled.constData());
     }
 }
 
